When memory runs out while fileprefs_open reads a file, it returns null as promised, but the half-built preference object is never freed. A long-running program that retries the open loses more memory each time, just when it has least. The exception handling that should prevent this is also written out separately in open, create, refresh, add_pref, del_pref and dump, so such a slip is easy to miss. Please make a failed open release what it allocated, and give these six functions one shared exception boundary. Results and debug texts must stay as they are.

The C interface promises that no C++ exception reaches the caller. In fileprefs_open, fileprefs_create, fileprefs_refresh, fileprefs_add_pref, fileprefs_del_pref and fileprefs_dump that promise is kept by a hand-written try block with a catch (...) behind it. Each handler calls PrefsGuardFailed with the name of the function and then gives the failure result, except in fileprefs_dump, which has no result to give.

The copy in fileprefs_open has a real defect. It creates the object with a plain new, keeps it in the raw pointer f, and then calls Load. When Load returns false, the code deletes f and returns nullptr. When Load throws instead, control goes straight to the catch block, where f is out of scope, so the handler writes its debug line and returns nullptr without freeing anything.

Load is declared without noexcept, and it fills a std::string with the file's text and a std::vector with its lines. It can therefore probably throw std::bad_alloc, most likely for a large file on a machine short of memory. The caller gets null, so it has no handle to pass to fileprefs_close, and the PrefFile stays allocated for the rest of the process.

Take a readable file "app.ini" and suppose that an allocation inside Load fails. Under the present lines the caller gets nullptr and one debug line for fileprefs_open, but the PrefFile, with its path string and whatever Load has stored in it so far, is leaked. Under the new lines the caller gets the same nullptr and the same single debug line, and the PrefFile is destroyed while the exception unwinds out of the body.

The smallest repair would be to declare f before the try block and delete it in the handler. I decide against that, because it adds a second manual delete to a function that already shows how easily one is forgotten. A std::unique_ptr ties the object's lifetime to the scope, so the false return and the exception are both covered by the same destructor. Only the success path calls release, which hands the raw pointer to the caller as before.

That alone would leave the six try blocks as they are. I also want the boundary itself in one place, because it is a rule of the whole interface and not of a single function. A small template, Guarded, takes the operation name, the failure result and a callable body. It returns what the body returns, or calls PrefsGuardFailed and returns the failure result when anything escapes.

PrefsGuardFailed takes only the operation name, yet it can write the exception's text. It probably gets at the exception by looking at the one currently being handled, so it has to be called inside the handler and not after it. Guarded keeps the call there, and its comment says so, because a later tidy-up could otherwise move it out without a compiler warning.

Guarded also passes the operation name on to the body. At present fileprefs_add_pref spells its name once for SetAndWrite and again for the handler, and the other functions that report from within the try block do the same. With the name handed through, a function cannot report a write failure under one name and an exception under another. The null-argument checks stay outside the guarded body and keep their own literal, since they have nothing to do with exceptions.

Open and refresh share a second piece of code. Each declares an error variable, calls Load, and passes the result to LoadFailed, once with the path argument and once with Path().c_str(). I fold this into LoadOrReport, which calls Load, writes the line on failure and returns whether the file was read. It prints f->Path() in both cases. For open this is the same text, because the PrefFile is constructed from that very path.

An ordinary failure therefore keeps its wording. For a path "missing.ini" that does not exist, Load returns false with ENOENT. Both the present and the new lines then write "fileprefs_open - could not read file: missing.ini (", followed by the strerror text and a closing bracket, and return nullptr. An error of 0 still produces "larger than 1 GB" in the brackets.

The result types need a little care. For the functions that return long, the failure value is kPrefsFile, and the template deduces long from it. For open the failure value is nullptr, whose own type is not what the function returns, so I name the type explicitly as Guarded<void*>. The body of open also states void* as its return type, so that the PrefFile pointer converts once, in the return statement. fileprefs_dump returns nothing, so its body yields a bool that is ignored, which is simpler than a second template for void.

The handling of a failed refresh does not change. A null handle still returns 0 before anything is guarded, a false result from Load still becomes kPrefsFile, and an exception also becomes kPrefsFile with its one line. The comment about the emptied lines remains true and moves along with the call. Here there is no ownership question, because the handle belongs to the caller and must survive the failure.

No signature changes, so KFilePrefs, which calls create, refresh, add_pref, del_pref and dump, needs no adjustment. The prefs benchmark measures fileprefs_add_pref, but the template adds only a call that the compiler can inline in front of a rewrite of the whole file. I therefore expect no measurable cost there, although running that benchmark would settle it.

A test should pin down the leak itself. It can replace the global operator new with one that fails at the n-th allocation and count live allocations around fileprefs_open. For each n at which the open returns null, the count afterwards should equal the count before, apart from anything the debug sink keeps. Simpler checks should also hold: opening a missing file gives null with exactly one debug line, refreshing after the file is deleted gives -1, and fileprefs_close accepts a handle from a successful open.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/debug_line.h"
@@ -27,11 +28,33 @@
   return vxk_internal::kPrefsArgument;
 }
 
-// An error of 0 comes from Load when the file is over its 1 GB limit. Any other value is an errno
-// value.
-void LoadFailed(const char* operation, const char* path, int error) {
-  DebugLine(operation, "could not read file: ", path, " (",
+// Reads the file of f into f. When that fails, writes one debug line for operation and returns
+// false.
+bool LoadOrReport(PrefFile* f, const char* operation) {
+  int error = 0;
+  if (f->Load(&error)) return true;
+  // An error of 0 comes from Load when the file is over its 1 GB limit. Any other value is an
+  // errno value.
+  DebugLine(operation, "could not read file: ", f->Path(), " (",
             error != 0 ? std::strerror(error) : "larger than 1 GB", ")");
+  return false;
+}
+
+// The exception boundary of the C interface: returns body(operation), or failure when an exception
+// escapes from body. The body gets the operation name so that its own debug lines and the one
+// written here carry the same name.
+//
+// What body owns must be held by objects with destructors. Nothing here can free it after a throw.
+template <class Result, class Body>
+Result Guarded(const char* operation, Result failure, Body body) {
+  try {
+    return body(operation);
+  } catch (...) {
+    // Called inside the handler, while the exception is still the current one, because the line can
+    // hold the exception's text.
+    vxk_internal::PrefsGuardFailed(operation);
+    return failure;
+  }
 }
 
 // A malloc'ed null-terminated array of malloc'ed copies; null when memory
@@ -90,30 +113,21 @@
     NullArgument("fileprefs_open");
     return nullptr;
   }
-  try {
-    auto* f = new PrefFile(path);
-    int error = 0;
-    if (!f->Load(&error)) {
-      LoadFailed("fileprefs_open", path, error);
-      delete f;
-      return nullptr;
-    }
-    return f;
-  } catch (...) {
-    vxk_internal::PrefsGuardFailed("fileprefs_open");
-    return nullptr;
-  }
+  return Guarded<void*>("fileprefs_open", nullptr, [&](const char* operation) -> void* {
+    // The caller owns the PrefFile only once it is loaded. Until then f frees it, also when Load
+    // throws.
+    auto f = std::make_unique<PrefFile>(path);
+    if (!LoadOrReport(f.get(), operation)) return nullptr;
+    return f.release();
+  });
 }
 
 long fileprefs_create(const char* path) {
   if (path == nullptr) return NullArgument("fileprefs_create");
-  try {
+  return Guarded("fileprefs_create", vxk_internal::kPrefsFile, [&](const char* operation) {
     // An empty text gives a file with no lines.
-    return vxk_internal::PrefsWrite(path, std::string(), "fileprefs_create");
-  } catch (...) {
-    vxk_internal::PrefsGuardFailed("fileprefs_create");
-    return vxk_internal::kPrefsFile;
-  }
+    return vxk_internal::PrefsWrite(path, std::string(), operation);
+  });
 }
 
 long fileprefs_close(void* h) {
@@ -124,16 +138,11 @@
 
 long fileprefs_refresh(void* h) {
   if (h == nullptr) return 0;
-  try {
-    int error = 0;
+  return Guarded("fileprefs_refresh", vxk_internal::kPrefsFile, [&](const char* operation) {
     // When Load fails it has already emptied the lines. After a failed refresh, every lookup
     // through this handle answers kPrefsNoSection until a later refresh succeeds.
-    if (File(h)->Load(&error)) return 0;
-    LoadFailed("fileprefs_refresh", File(h)->Path().c_str(), error);
-  } catch (...) {
-    vxk_internal::PrefsGuardFailed("fileprefs_refresh");
-  }
-  return vxk_internal::kPrefsFile;
+    return LoadOrReport(File(h), operation) ? vxk_internal::kPrefsOk : vxk_internal::kPrefsFile;
+  });
 }
 
 long fileprefs_add_pref(void* h, const char* section, const char* name, const char* value) {
@@ -145,14 +154,11 @@
     DebugLine("fileprefs_add_pref", "cannot store as one line: ", why);
     return vxk_internal::kPrefsArgument;
   }
-  try {
+  return Guarded("fileprefs_add_pref", vxk_internal::kPrefsFile, [&](const char* operation) {
     // If the rewrite fails, SetAndWrite puts the old lines back, so the handle still matches the
     // file.
-    return File(h)->SetAndWrite(section, name, value, "fileprefs_add_pref");
-  } catch (...) {
-    vxk_internal::PrefsGuardFailed("fileprefs_add_pref");
-    return vxk_internal::kPrefsFile;
-  }
+    return File(h)->SetAndWrite(section, name, value, operation);
+  });
 }
 
 long fileprefs_get_pref(void* h, const char* section, const char* name, char* buf, unsigned long size) {
@@ -168,14 +174,11 @@
 
 long fileprefs_del_pref(void* h, const char* section, const char* name) {
   if (h == nullptr || section == nullptr || name == nullptr) return NullArgument("fileprefs_del_pref");
-  try {
+  return Guarded("fileprefs_del_pref", vxk_internal::kPrefsFile, [&](const char* operation) {
     // A missing section or value returns kPrefsNoSection or kPrefsNoValue without rewriting the
     // file.
-    return File(h)->RemoveAndWrite(section, name, "fileprefs_del_pref");
-  } catch (...) {
-    vxk_internal::PrefsGuardFailed("fileprefs_del_pref");
-    return vxk_internal::kPrefsFile;
-  }
+    return File(h)->RemoveAndWrite(section, name, operation);
+  });
 }
 
 char** fileprefs_list_sections(void* h) {
@@ -231,15 +234,15 @@
 
 void fileprefs_dump(void* h) {
   if (h == nullptr) return;
-  try {
+  // The function has no result, so the bool only satisfies Guarded and is ignored.
+  Guarded("fileprefs_dump", false, [&](const char*) {
     // Render gives the text exactly as it would be written, including the '#' added to plain-text
     // lines.
     std::string text = File(h)->Render();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-  } catch (...) {
-    vxk_internal::PrefsGuardFailed("fileprefs_dump");
-  }
+    return true;
+  });
 }
 
 char* fileprefs_FixDirSep(char* path) {
